The contact sheet tests only sample a few pixels. A picture drawn too tall, drawn a second time, or with its pixels out of order could still pass. An indexed picture without a companion is checked only in the first player's colours, although the sheet should show it in all four slots' palettes. Please have the tests check how much of the sheet the test pictures' colours cover, check the four recolourings of an unpaired indexed picture from top to bottom, and cover a picture of several colours pixel by pixel. The existing checks must still hold, and the layout should stay unfixed.

The contact sheet is the review picture: textures at twice their size, with indexed ones recoloured in the four player slots' default palettes. The tests for it look up a known colour and then read a few neighbouring pixels. That keeps them independent of the layout, which is worth preserving, but it also means they say little about pixels they do not happen to read.

The plain picture in the first test shows the gap. Find returns the first gold pixel in reading order, and the test then reads the pixel one step right and one step down. It also expects the tile at x + 2 and the background at x - 1. These points fix the left edge and the width in the first row, but nothing limits how far the gold reaches downwards, and nothing notices gold elsewhere on the sheet.

Suppose the sheet drew that one gold pixel two columns wide and three rows tall. With the present checks, (x + 1, y + 1) is gold, (x + 2, y) is the tile and (x - 1, y) is the background, so the test passes. If I also count gold over the whole sheet, that faulty drawing gives 6 where a 2 x 2 block gives 4, and the test fails. A correct block next to a stray second copy gives 8 and fails as well.

So the missing tool is a count of one colour over the whole canvas. Canvas already offers Pixels(), which returns the pixel vector, and Rgba has a defaulted equality operator, so std::count does the work with an include of algorithm. I convert the result to int, which keeps comparisons with plain literals free of signedness questions and is ample for a sheet this small.

The alternative would be to assert exact sheet positions or compare against a stored picture. Either would tie the tests to margins, label height and column widths, which the opening comment deliberately leaves open. A count needs only what Find already relies on, namely that background, tile, label and picture colours differ within a test. I extend that comment so that it explains both helpers.

The second gap concerns the indexed picture in the first test. Today the test looks only for {0xCE, 0x20, 0x38, 255}, which is slot 0 of the first player's palette. BuildContactSheet is documented to show indexed textures in the four slots' palettes, one under another, over a companion when there is one. The unpaired case is therefore supposed to give four recolourings too, yet a sheet that stopped after the first would satisfy the present lines.

The paired test already has the four expected colours in a local array called slotZero. I move that array to namespace scope under the same name, so the existing loop reads it unchanged and the first test can use it too. Copying the four values into a second place would invite the two lists to drift apart.

In the first test, a loop over slotZero then takes the place of the single lookup. Its first colour is {206, 32, 56, 255}, which is the same value as the hexadecimal literal there now, so the old lookup and the old read at (x + 1, y + 1) are still made. The loop repeats them for the other three colours, requires each first match to lie lower than the one before, and expects 4 pixels of each colour. With a sheet that showed just the first palette, the present lines pass, while the loop fails when it looks for {46, 109, 201, 255}.

The ordering check starts from previousY = -1, as the paired test does, so a match in row 0 would still count as lower. Find leaves x and y past the edge after a failed search, so the lookup inside the loop has to be an ASSERT_TRUE, with the colour in its message to say which palette was missing. The label lookup that follows runs its own search and does not depend on where the loop leaves x and y.

For the pair, the numbers follow from the scripts described in the test. Both index pixels use slot 0 and the companion paints the right one gold, so each recolouring leaves one slot-coloured pixel, which is 4 sheet pixels. The gold pixel appears once per recolouring, so the gold total is four times 4, or 16. These totals would catch a companion drawn at the wrong scale or a fifth copy, neither of which the single read at x + 2 is sure to notice.

Counting alone still cannot see arrangement, because a picture with two rows swapped has the same totals. The pictures discussed so far are a single row high, so I want one with two rows, several colours and clear pixels in different columns. A size of 3 x 2 is enough: gold, teal and clear in the top row, then plum, clear and gold in the bottom row.

For that picture I find the first gold pixel, which is the picture's own top-left corner because that pixel is painted. I then walk the 6 x 4 area from there and compare each sheet pixel with expected[y / 2][x / 2]. For example, offset (3, 1) maps to row 0, column 1 and must be teal, while offset (2, 2) maps to row 1, column 1 and must show the tile. A mirrored picture would start with its clear pixel, so the walk would begin in the wrong place and fail at once.

The same test closes with totals of 8 for gold and 4 each for teal and plum, so nothing may be painted outside the area walked. I deliberately assert nothing about the tile to the right of or below the picture, because whether the tile ends exactly there is a layout decision that the declared behaviour does not settle. Teal and plum are made-up names added to the test's own palette, so the game's palette file does not matter here.

One assumption still has to be checked when the tests run: label text must not overlap a picture, since an overlapping letter would lower a count. The sheet is described as placing the name above the picture, so this probably holds, and an overlap would be a fault worth hearing about anyway. The program itself needs no change, because these expectations rest on the doubling and recolouring it already promises.

@@ -2,15 +2,17 @@
  * Texture scripts in a temporary Art folder are listed by Content::FindTextureSources, rendered to
  * the PNG paths under Assets, and laid out by Content::BuildContactSheet, which works from those
  * PNGs. The tests do not fix the layout: Find looks up a known colour on the finished sheet, and
- * the checks are made relative to where it was found. That works because background, tile, label
- * and picture colours all differ within a test. The PNGs must exist before the sheet is built, and
- * the last test covers what happens when one does not.
+ * the checks are made relative to where it was found. Count adds up a colour over the whole sheet,
+ * so a picture drawn too large or a second time shows as a wrong total. Both work because
+ * background, tile, label and picture colours all differ within a test. The PNGs must exist before
+ * the sheet is built, and the last test covers what happens when one does not.
  */
 #include "ContactSheet.h"
 #include "FileOutput.h"
 #include "Support/TestSupport.h"
 #include "TextureScript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +33,16 @@
                 return true;
     return false;
 }
+
+// How many pixels of the whole sheet are exactly `colour`. One picture pixel
+// drawn at twice its size makes four.
+int Count(const Content::Canvas& sheet, Rgba colour)
+{
+    return static_cast<int>(std::count(sheet.Pixels().begin(), sheet.Pixels().end(), colour));
+}
+
+// Slot 0 of the four default choices: the first colour of table 1's rows 0, 7, 4 and 2.
+const Rgba slotZero[] = {{206, 32, 56, 255}, {46, 109, 201, 255}, {75, 146, 49, 255}, {229, 218, 64, 255}};
 
 TEST(ContactSheetTest, PicturesAppearAtTwiceTheirSizeAndIndexedOnesRecoloured)
 {
@@ -57,6 +69,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(Find(sheet, Rgba{255, 225, 140, 255}, x, y)) << "the plain picture's pixel";
     EXPECT_EQ(sheet.Get(x + 1, y + 1), (Rgba{255, 225, 140, 255})) << "drawn 2 x 2";
+    EXPECT_EQ(Count(sheet, Rgba{255, 225, 140, 255}), 4) << "no larger than 2 x 2, and drawn once";
     // The picture is 2 x 1 with only its left pixel painted. At twice the size that pixel takes
     // columns x and x + 1, so x + 2 is the first column of the clear one.
     EXPECT_EQ(sheet.Get(x + 2, y), tile) << "its clear pixel shows the tile";
@@ -64,12 +77,56 @@
     // edge.
     EXPECT_EQ(sheet.Get(x - 1, y), background);
 
-    // Slot 0 of the first player's palette (table 1, row 0).
-    ASSERT_TRUE(Find(sheet, Rgba{0xCE, 0x20, 0x38, 255}, x, y)) << "the indexed pixel, recoloured";
-    EXPECT_EQ(sheet.Get(x + 1, y + 1), (Rgba{0xCE, 0x20, 0x38, 255}));
+    // An indexed picture without a companion is shown in all four slots' palettes as well.
+    int previousY = -1;
+    for (const Rgba& colour : slotZero)
+    {
+        ASSERT_TRUE(Find(sheet, colour, x, y)) << "the indexed pixel, recoloured to " << int(colour.r) << ","
+                                               << int(colour.g) << "," << int(colour.b);
+        EXPECT_GT(y, previousY) << "the recolourings stand one under another";
+        previousY = y;
+        EXPECT_EQ(sheet.Get(x + 1, y + 1), colour);
+        EXPECT_EQ(Count(sheet, colour), 4) << "each palette is shown once";
+    }
     // Only an exact match counts, so a letter pixel blended with what lies behind it would not
     // satisfy this.
     ASSERT_TRUE(Find(sheet, label, x, y)) << "the names are written";
+}
+
+// A picture of several colours keeps its arrangement: each pixel, painted or
+// clear, fills the 2 x 2 block at twice its own coordinates.
+TEST(ContactSheetTest, EveryPixelOfAPictureFillsItsOwnBlock)
+{
+    TestSupport::TempDir dir("korvane-contact-sheet");
+    const Rgba gold{255, 225, 140, 255}, teal{20, 130, 120, 255}, plum{110, 40, 90, 255};
+    Content::Palette palette;
+    palette.Add("gold", gold);
+    palette.Add("teal", teal);
+    palette.Add("plum", plum);
+    TestSupport::WriteText(dir / "Art/UI/Block.tex", "size 3 2\nrect 0 0 1 1 gold\nrect 1 0 1 1 teal\n"
+                                                     "rect 0 1 1 1 plum\nrect 2 1 1 1 gold\n");
+
+    const auto entries = Content::FindTextureSources(dir / "Art", dir / "Assets");
+    ASSERT_EQ(entries.size(), 1u);
+    Content::TextureScript script(palette, {});
+    Content::WriteFileAtomically(entries[0].generated, Content::EncodePng(script.Run(entries[0].source).canvas));
+
+    const Content::Font font(TestSupport::SourceDir() / "Assets/Fonts/Vector/SourceCodePro.ttf");
+    const Rgba background{1, 1, 1, 255}, tile{2, 2, 2, 255}, label{3, 3, 3, 255};
+    const Content::Canvas sheet = Content::BuildContactSheet(entries, font, background, tile, label);
+
+    // The picture as the script paints it, with the tile where it is clear.
+    const Rgba expected[2][3] = {{gold, teal, tile}, {plum, tile, gold}};
+    // The top-left pixel is painted, so the first gold on the sheet is the picture's corner.
+    int left = 0, top = 0;
+    ASSERT_TRUE(Find(sheet, gold, left, top)) << "the picture's top-left pixel";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(sheet.Get(left + x, top + y), expected[y / 2][x / 2]) << "at offset " << x << "," << y;
+
+    EXPECT_EQ(Count(sheet, gold), 8) << "two gold pixels";
+    EXPECT_EQ(Count(sheet, teal), 4);
+    EXPECT_EQ(Count(sheet, plum), 4);
 }
 
 // "<name>Indexed" and "<name>Colored" show as one entry: the index picture
@@ -101,8 +158,6 @@
     // LoneColored.
     const Content::Canvas sheet = Content::BuildContactSheet({entries[1]}, font, background, tile, label);
 
-    // Slot 0 of the four default choices: the first colour of table 1's rows 0, 7, 4 and 2.
-    const Rgba slotZero[] = {{206, 32, 56, 255}, {46, 109, 201, 255}, {75, 146, 49, 255}, {229, 218, 64, 255}};
     // Starts above the sheet, so that a first match in row 0 would also count as lower.
     int previousY = -1;
     for (const Rgba& colour : slotZero)
@@ -115,7 +170,10 @@
         // size the right one begins at x + 2, where the slot colour would show if the companion
         // lay underneath.
         EXPECT_EQ(sheet.Get(x + 2, y), (Rgba{255, 225, 140, 255})) << "the companion's colour lies over the index";
+        EXPECT_EQ(Count(sheet, colour), 4) << "only the left pixel keeps the slot's colour";
     }
+    // One gold pixel of four sheet pixels in each of the four recolourings.
+    EXPECT_EQ(Count(sheet, Rgba{255, 225, 140, 255}), 16) << "the companion is drawn once per recolouring";
 }
 
 TEST(ContactSheetTest, AMissingGeneratedFileIsNamedWithItsAsset)
